When readText, readHead, readLinkAt or listFolder fails, the caller cannot rely on errno for the reason, although readAt already promises one. An oversized text and a link target that fills the buffer set no error at all, and a folder listing that breaks off partway is reported as a success. After a failure of these four, errno should give the cause: EFBIG for a text over its limit, ENAMETOOLONG for a target that fills the buffer, ENOENT for an empty target. A listing that breaks off should return false, still leaving the names read so far in place.

These helpers mostly read /proc and /sys, where the reason for a failure matters as much as the failure itself. ENOENT usually means that the process is gone, while EACCES means that it exists but may not be inspected. readAt already respects this: it saves errno after the read, closes the descriptor and puts the saved value back. The text, link and folder helpers return only false or an empty string, and what errno holds afterwards is partly a matter of luck.

There are two separate causes. The first is cleanup: readUpTo calls ::close and listFolder calls ::closedir with nothing protecting errno, so a close that itself fails replaces the value left by the read. The second is that some failures are decided by this code and not by the kernel. No system call has failed in those cases, so errno keeps whatever an earlier, unrelated call left there.

readText shows the second cause plainly. It returns the result of readUpTo combined with !longer, so a text over max yields false although the reading itself went well. Take max 10 and a file of 13 bytes, with errno still at ENOENT from an earlier lookup. Today readText returns false and errno still says ENOENT, which suggests that the file is missing. With the new lines it returns false and errno is EFBIG. When readUpTo itself fails, readText returns early and leaves the errno of that failure alone.

readLinkAt has the same gap. Its buffer is 4096 bytes, and a result of 4096 counts as a failure because it may be cut short. readlinkat has succeeded by then, so errno is stale; the new code sets ENAMETOOLONG. A result of 4095 bytes is still returned whole. An empty target is also rejected today, and I give it ENOENT because such a link leads nowhere. A negative result keeps the errno that readlinkat set. The returned strings do not change, which matters because the process code passes this result straight on when it works out an executable's path.

listFolder needs more than a preserved errno. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If a folder yields a and b and the next readdir fails with EIO, the caller now gets true and two names, as if the folder held nothing else. The only way to tell the cases apart is to set errno to 0 before each readdir and look at it when null comes back. It has to happen before each call and not once before the loop, because emplace_back may allocate and disturb errno in between.

With that in place, the same folder gives false with errno at EIO, and names still holds a and b. I considered clearing names on such a failure but decided against it. listDir returns a plain vector, so its callers probably receive whatever listFolder has collected, and emptying it would take entries away from them. Callers that test the bool do see a difference: the power status and thread listing code give up when listFolder returns false, so they will now do so for a broken listing too. That is the intended result, and it matches forEachEntry, which already returns false when a folder could not be read to its end.

An interrupted readdir should not count as a broken listing. The read in readAt is repeated on EINTR, and forEachEntry does the same for its directory reads, so the new loop tries again in that case. Without this, the stricter return value would turn a harmless interruption into a failure.

For the cleanup, I put the save and restore that readAt does by hand into a small internal function, with one overload for a descriptor and one for a DIR pointer. readAt then uses it as well, so the rule is written once. Returning an error code or an enum would be more explicit, but it would change signatures that other files depend on. errno is the convention readAt already documents, and callers that ignore it need no change.

The promise covers failure only. After a success errno has no meaning, and listFolder will often leave it at 0. A caller should also read errno straight after the call: one that passes a temporary path, as the cleanup code does with readText, destroys that string at the end of the expression, and an older C library may probably alter errno while freeing it.

A test should set errno to an unrelated value first, then check EFBIG for a text one byte over max and success for a text of exactly max bytes. It should also check ENOENT for a missing file, a missing link and a missing folder, and ENOTDIR when listFolder is given a regular file. A listing that fails halfway is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -16,6 +16,25 @@
 
 namespace os::lnx {
 
+namespace {
+
+// When reading a file, link or folder fails, errno tells why, so that a caller can tell a
+// process that is gone (ENOENT) from one it may not look into (EACCES). Mostly the failing
+// call has set it already; these two close without losing that value.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+void closeKeepingErrno(DIR* d) {
+  int saved = errno;
+  ::closedir(d);
+  errno = saved;
+}
+
+}  // namespace
+
 // Does a single read, so at most cap bytes; errno from the read survives the close.
 ssize_t readAt(int dirfd, const char* name, char* buf, size_t cap) {
   int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -23,9 +42,7 @@
   ssize_t n;
   do n = ::read(fd, buf, cap);
   while (n < 0 && errno == EINTR);
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
+  closeKeepingErrno(fd);
   return n;
 }
 
@@ -64,16 +81,19 @@
     }
     out.append(chunk, size_t(n));
   }
-  ::close(fd);
+  closeKeepingErrno(fd);
   return ok;
 }
 
 }  // namespace
 
-// Fails also when the file exceeds max; readHead keeps the truncated start instead.
+// Fails also when the file exceeds max, with errno EFBIG as no call has failed then; readHead
+// keeps the truncated start instead.
 bool readText(const std::string& path, std::string& out, size_t max) {
   bool longer = false;
-  return readUpTo(path, out, max, longer) && !longer;
+  if (!readUpTo(path, out, max, longer)) return false;
+  if (longer) errno = EFBIG;
+  return !longer;
 }
 
 bool readHead(const std::string& path, std::string& out, size_t max) {
@@ -84,8 +104,17 @@
 std::string readLinkAt(int dirfd, const char* name) {
   char buf[4096];
   ssize_t n = ::readlinkat(dirfd, name, buf, sizeof buf);
-  // A result filling the whole buffer may be cut short, so it counts as failure.
-  if (n <= 0 || size_t(n) >= sizeof buf) return {};
+  if (n < 0) return {};
+  // An empty result counts as failure, and so does one filling the whole buffer, as it may be
+  // cut short. readlinkat succeeded in both cases, so errno has to be set here.
+  if (n == 0) {
+    errno = ENOENT;
+    return {};
+  }
+  if (size_t(n) >= sizeof buf) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
   return std::string(buf, size_t(n));
 }
 
@@ -106,14 +135,24 @@
   DIR* d = ::opendir(path.c_str());
   if (!d) return false;
   names.clear();
-  // readdir gives no set order; callers needing one sort.
-  while (dirent* e = ::readdir(d)) {
+  bool ok = true;
+  // readdir gives no set order; callers needing one sort. It returns null at the end and on
+  // an error alike, and only an error sets errno, so errno is zeroed before each call.
+  while (true) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) {
+      // After an error the names read so far stay in names.
+      ok = errno == 0;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
-  ::closedir(d);
-  return true;
+  closeKeepingErrno(d);
+  return ok;
 }
 
 std::vector<std::string> listDir(const std::string& path) {
